The life recharge tests check single moments and leave gaps between them. They never follow the countdown through a complete interval. They do not show what happens when an absence brings life to the limit partway through the catch-up, or whether a countdown stopped by a reward later resumes where it stopped. The clock-text and restart rows also share one test per table, so a failing row cannot be run alone, and the restart test resets its own fixture by hand. Cover those situations, add more clock, absence and restart rows, and report each such row separately.

The recharge has two regimes. After an absence, the catch-up hands out one point per frame while whole intervals remain, and then the rest comes off `GM::freeLifeTimer`. After that, the countdown runs down and adds a point each time it passes zero. The present tests pick moments out of both regimes, but they leave the stretches between those moments open.

The first gap is the length of an interval. `CountdownPassingZeroAddsThePointNextFrameAndFullAfter` starts with the timer at 0.5 s, so it sees only the last step of a countdown. A change that subtracted the frame time twice, or only on some frames, could still look plausible from that close to zero. I want one test that begins at `GM::kRechargeSeconds` and steps all the way down, twice, until life reaches the limit.

For that test the frame time matters. Subtracting 1/60 s thousands of times accumulates float error, and the exact frame of the point would then depend on rounding. Half a second is exactly representable, and so is every value between 180 and -0.5 in steps of 0.5. This lets the test compare with `EXPECT_EQ` and count frames without a tolerance.

The numbers work out as follows. From 180, 360 frames of 0.5 s bring the timer to 0, frame 361 brings it to -0.5, and frame 362 adds the point and sets the timer back to 180. This assumes that a timer of exactly zero is not yet due, which fits the wording "passing zero" in the existing test name. With life at 18, the test sees 18 after 361 frames and 19 after 362. The second round gives 20, and one more frame shows "Full".

The second gap is a countdown interrupted by a reward. The existing case raises life to 25 while the countdown runs and checks that the countdown ends, but it says nothing of the time that was left. The new case starts at 90 s, steps to 89.5, and raises life above the limit. It expects 89.5 to stay put, and it expects 89 with the text "01 : 29" once life drops to 19 and the countdown is switched on again.

A sibling case spends life while the countdown is already running. Nothing should restart there: life goes from 19 to 12, and the timer goes from 89.5 to 89 as if nothing had happened. It is a small check, but it guards against tying the timer to a change of `data_Life`.

The third gap is the absence arithmetic. The thousand-second case and the short absence that overshoots the countdown are good narratives, and I leave them as they are. What is missing is a table around the interval and around the limit: 100, 179 and 181 seconds away, and absences that end one point short of 20, exactly at 20, or at 20 with time to spare.

Two rows show the difference. With 200 s away, life 18 and a timer of 42, one point comes and 20 s remain, so the timer ends at 22 and the countdown takes over. With 1000 s away and the same life and timer, two points come and 640 s are left over. Life is then 20, the next frame ends the catch-up with "Full", and the timer must still read 42, because the leftover time has no countdown to go to.

I avoid an absence of exactly 180 s on purpose. Whether that gives a point at once or zeroes against the countdown depends on a comparison inside `LifeRecharge`, which I would have to check before fixing it in a test. The values 179 and 181 pin both sides without turning a guess into a requirement.

The tables that exist today are loops inside one test. In the clock-text loop, `<< c.timer` identifies the failing row, but the row cannot be selected with a filter, and all rows share one engine and one set of class-wide fields. The restart loop goes further and calls `SetUp()` itself at the top of each pass, although the framework has already called it once, so the folder is cleared twice before the first row and `TearDown()` runs only after the last one.

Value-parameterised tests fit this better than a helper that resets more state by hand. Each row gets its own fixture, its own clean-up and a readable name such as `LimitReachedWithTimeLeft`. A single `caseName` template serves the three tables, and each row type has a `PrintTo`, so a failure shows the numbers instead of a dump of bytes. The cost is that the full names of the clock and restart tests change, which a filter that spells them out in full would notice. I keep the base name of the restart test.

The clock-text rows keep their six timers and texts and gain the places where minutes and seconds roll over. A timer of 60.5 reads "01 : 00" after the 0.001 s frame, 3599.5 reads "59 : 59", and 3600.5 reads "00 : 00", which follows from the existing 3725.5 row, whose 62 minutes already show as "02". A timer of 0 drops just below zero and still shows "00 : 00".

The restart test keeps its three rows and its wait of 2.5 s, and it gains an absence that overshoots the countdown, one that meets the limit midway and one that brings no point. The last of these matters because an absence counted again on the second start would take another 100 s off a timer that has only about 50 s left, and would add a point. I also check that "Full" shows in the first run exactly when life is at the limit. A fatal assertion in a helper returns only from that helper, so the test now stops on `HasFatalFailure()` instead of playing on with a folder that was never written.

Several tests set life, the timer and `lifeChargeChk` together before they step a frame. I put those three assignments in a fixture helper, `countDown`, which the older countdown cases use as well. Their checks stay as they are. The sources of the game need no change, because the new expectations describe what the recharge should already do.

@@ -1,6 +1,7 @@
 // The life recharge countdown, the catch-up for the time the game was away, "Full" and the clock
 // text, run by GM's per-frame step. A bare engine with only GM lets each frame be stepped with
 // the frame time a case needs; the last cases run the whole game twice on one data folder.
+// Cases that differ only in their numbers are rows of a table, each run as a test of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/GM.h"
@@ -29,6 +32,12 @@
 
 const DateTime kNow = DateTime::fromUnixSeconds(1'800'000'000);
 
+// A row of a table is named by its `name` field.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class Recharge : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +70,12 @@
     return gm;
   }
   void frame(float dt = 1.0f / 60) { eng_->frame(dt); }
+  // The countdown running with `life` points and `timer` seconds to the next one.
+  void countDown(int life, float timer) {
+    GM::data_Life = life;
+    GM::freeLifeTimer = timer;
+    GM::lifeChargeChk = true;
+  }
 
   engine::FixedClock clock_{kNow};
   engine::DesktopDevice device_{"English"};
@@ -71,9 +86,7 @@
 TEST_F(Recharge, CountdownPassingZeroAddsThePointNextFrameAndFullAfter) {
   startAfterAway(0, 25, 0);  // no catch-up left: it ends with "Full" at once
   ASSERT_FALSE(GM::startLifeChk);
-  GM::data_Life = 19;
-  GM::freeLifeTimer = 0.5f;
-  GM::lifeChargeChk = true;
+  countDown(19, 0.5f);
 
   frame(0.6f);
   EXPECT_NEAR(GM::freeLifeTimer, -0.1f, 1e-5);
@@ -95,34 +108,99 @@
   EXPECT_EQ(GM::freeLifeTimer, 180);  // the countdown stopped
 }
 
-TEST_F(Recharge, ClockTextShowsMinutesAndSecondsOfTheCountdown) {
-  startAfterAway(0, 25, 0);
-  const struct {
-    float timer;
-    const char* text;
-  } cases[] = {{125.5f, "02 : 05"}, {180.0f, "02 : 59"}, {59.99f, "00 : 59"}, {0.9f, "00 : 00"}, {3725.5f, "02 : 05"},
-               {3e9f, "14 : 07"}};  // a countdown beyond the int range is read as the largest int
-  for (const auto& c : cases) {
-    GM::data_Life = 10;
-    GM::lifeChargeChk = true;
-    GM::freeLifeTimer = c.timer;
-    frame(0.001f);
-    EXPECT_EQ(GM::timeText, c.text) << c.timer;
-  }
-}
+struct ClockCase {
+  const char* name;
+  float timer;
+  const char* text;  // a thousandth of a second later
+  friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.timer << " s left"; }
+};
+
+class RechargeClockText : public Recharge, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(RechargeClockText, ShowsMinutesAndSecondsOfTheCountdown) {
+  const ClockCase& c = GetParam();
+  startAfterAway(0, 25, 0);
+  countDown(10, c.timer);
+  frame(0.001f);
+  EXPECT_EQ(GM::timeText, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, RechargeClockText,
+                         testing::Values(ClockCase{"MinutesAndSeconds", 125.5f, "02 : 05"},
+                                         ClockCase{"AWholeInterval", 180.0f, "02 : 59"},
+                                         ClockCase{"JustOverAMinute", 60.5f, "01 : 00"},
+                                         ClockCase{"JustUnderAMinute", 59.99f, "00 : 59"},
+                                         ClockCase{"UnderASecond", 0.9f, "00 : 00"},
+                                         ClockCase{"PassingZero", 0.0f, "00 : 00"},
+                                         ClockCase{"JustUnderAnHour", 3599.5f, "59 : 59"},
+                                         ClockCase{"JustOverAnHour", 3600.5f, "00 : 00"},  // hours are not shown
+                                         ClockCase{"OverAnHour", 3725.5f, "02 : 05"},
+                                         // beyond the int range it is read as the largest int
+                                         ClockCase{"BeyondTheIntRange", 3e9f, "14 : 07"}),
+                         caseName<ClockCase>);
 
 TEST_F(Recharge, LifeAboveTheLimitEndsTheCountdownNextFrame) {
   startAfterAway(0, 25, 0);
-  GM::data_Life = 10;
+  countDown(10, 90);
+  frame();
+  EXPECT_TRUE(GM::lifeChargeChk);
+  GM::data_Life = 25;  // a reward
+  frame();
+  EXPECT_FALSE(GM::lifeChargeChk);
+  EXPECT_EQ(GM::timeText, "Full");
+  EXPECT_EQ(GM::data_Life, 25);
+}
+
+TEST_F(Recharge, ACountdownEndedByARewardGoesOnWhereItStopped) {
+  startAfterAway(0, 25, 0);
+  countDown(10, 90);
+  frame(0.5f);
+  EXPECT_EQ(GM::freeLifeTimer, 89.5f);
+  GM::data_Life = 25;  // a reward
+  frame(0.5f);
+  EXPECT_EQ(GM::timeText, "Full");
+  EXPECT_EQ(GM::freeLifeTimer, 89.5f);
+
+  GM::data_Life = 19;  // actions took 6, and start the countdown again
   GM::lifeChargeChk = true;
-  GM::freeLifeTimer = 90;
-  frame();
-  EXPECT_TRUE(GM::lifeChargeChk);
-  GM::data_Life = 25;  // a reward
-  frame();
+  frame(0.5f);
+  EXPECT_EQ(GM::freeLifeTimer, 89);
+  EXPECT_EQ(GM::timeText, "01 : 29");
+  EXPECT_EQ(GM::data_Life, 19);
+}
+
+TEST_F(Recharge, SpendingLifeLeavesTheRunningCountdownAlone) {
+  startAfterAway(0, 25, 0);
+  countDown(19, 90);
+  frame(0.5f);
+  GM::data_Life = 12;  // an action took 7
+  frame(0.5f);
+  EXPECT_EQ(GM::freeLifeTimer, 89);
+  EXPECT_EQ(GM::timeText, "01 : 29");
+  EXPECT_EQ(GM::data_Life, 12);
+  EXPECT_TRUE(GM::lifeChargeChk);
+}
+
+TEST_F(Recharge, EveryCountdownPointTakesAWholeIntervalUntilTheLimit) {
+  startAfterAway(0, 25, 0);
+  countDown(18, GM::kRechargeSeconds);
+  // Half-second frames keep the countdown exact: 360 of them reach zero, one more passes it,
+  // and the next adds the point.
+  const int framesToPoint = 2 * GM::kRechargeSeconds + 2;
+  for (int life : {18, 19}) {
+    for (int i = 1; i < framesToPoint; ++i) frame(0.5f);
+    EXPECT_EQ(GM::data_Life, life);
+    EXPECT_EQ(GM::freeLifeTimer, -0.5f);
+    DataManager::saveData = false;
+    frame(0.5f);
+    EXPECT_EQ(GM::data_Life, life + 1);
+    EXPECT_EQ(GM::freeLifeTimer, 180);
+    EXPECT_TRUE(DataManager::saveData);
+  }
+  frame(0.5f);
+  EXPECT_EQ(GM::timeText, "Full");
   EXPECT_FALSE(GM::lifeChargeChk);
-  EXPECT_EQ(GM::timeText, "Full");
-  EXPECT_EQ(GM::data_Life, 25);
+  EXPECT_EQ(GM::data_Life, 20);
 }
 
 TEST_F(Recharge, ThousandSecondsAwayGiveFivePointsAndTheRestComesOffTheCountdown) {
@@ -154,6 +232,50 @@
   EXPECT_EQ(GM::freeLifeTimer, 180);
   EXPECT_TRUE(GM::startLifeChk);  // stays set; only reaching 20 ends it
 }
+
+struct AwayCase {
+  const char* name;
+  int away;  // seconds
+  int life;
+  float timer;
+  int points;        // the catch-up gives, one a frame
+  float timerAfter;  // in the frame after the last point
+  friend void PrintTo(const AwayCase& c, std::ostream* os) {
+    *os << c.away << " s away with life " << c.life << " and " << c.timer << " s left";
+  }
+};
+
+class RechargeAway : public Recharge, public testing::WithParamInterface<AwayCase> {};
+
+TEST_P(RechargeAway, GivesAPointAFrameThenEndsAtTheLimitOrHandsOverTheRest) {
+  const AwayCase& c = GetParam();
+  GM* gm = startAfterAway(c.away, c.life, c.timer);
+  for (int i = 1; i <= c.points; ++i) {
+    EXPECT_EQ(GM::data_Life, c.life + i);
+    EXPECT_EQ(gm->passedTimeSecond, c.away - i * GM::kRechargeSeconds);
+    EXPECT_EQ(GM::freeLifeTimer, c.timer) << "after point " << i;
+    EXPECT_TRUE(GM::startLifeChk) << "after point " << i;
+    frame();
+  }
+  EXPECT_EQ(GM::data_Life, c.life + c.points);
+  EXPECT_EQ(GM::freeLifeTimer, c.timerAfter);
+  if (c.life + c.points >= GM::kRechargeLimit) {
+    EXPECT_FALSE(GM::startLifeChk);
+    EXPECT_EQ(GM::timeText, "Full");
+  } else {
+    EXPECT_TRUE(GM::lifeChargeChk);
+    EXPECT_TRUE(gm->firstTimeChk);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, RechargeAway,
+                         testing::Values(AwayCase{"WithinTheCountdown", 100, 5, 150, 0, 50},
+                                         AwayCase{"JustUnderAnInterval", 179, 5, 150, 0, -29},
+                                         AwayCase{"JustOverAnInterval", 181, 5, 150, 1, 149},
+                                         AwayCase{"OnePointShortOfTheLimit", 200, 18, 42, 1, 22},
+                                         AwayCase{"LimitReachedByTheLastPoint", 200, 19, 42, 1, 42},
+                                         AwayCase{"LimitReachedWithTimeLeft", 1000, 18, 42, 2, 42}),
+                         caseName<AwayCase>);
 
 TEST_F(Recharge, AShortAbsenceOvershootingTheCountdownIsNotCarriedOver) {
   startAfterAway(170, 5, 10);
@@ -222,7 +344,17 @@
 
 namespace fs = std::filesystem;
 
-class RechargeInGame : public testing::Test {
+struct RestartCase {
+  const char* name;
+  double away;  // seconds before the first run
+  int countdown;
+  int life, lifeAfter;
+  friend void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.away << " s away with life " << c.life << " and " << c.countdown << " s left";
+  }
+};
+
+class RechargeInGame : public testing::TestWithParam<RestartCase> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("recharge-" + std::to_string(::getpid()));
@@ -268,29 +400,29 @@
   fs::path dir_;
 };
 
-TEST_F(RechargeInGame, PointsOfTheCatchUpAndOfTheCountdownSurviveARestart) {
-  const struct {
-    const char* what;
-    double away;
-    int countdown;
-    int life, lifeAfter;
-  } cases[] = {
-      {"catch-up ending at Full", 100000, 0, 3, 20},
-      {"catch-up handing over to the countdown", 1000, 150, 3, 8},
-      {"a countdown point", 0, 1, 10, 11},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    store(gameAt(c.life), timeAt(c.away, c.countdown));
-    run([&](testing_support::Game& g) {
-      g.seconds(2.5);  // at most one countdown point comes in this time
-      EXPECT_EQ(GM::data_Life, c.lifeAfter) << c.what;
-    });
-    run([&](testing_support::Game& g) {
-      g.frames(2);
-      EXPECT_EQ(GM::data_Life, c.lifeAfter) << c.what << ": the life won was lost";
-    });
-  }
-}
+TEST_P(RechargeInGame, PointsOfTheCatchUpAndOfTheCountdownSurviveARestart) {
+  const RestartCase& c = GetParam();
+  store(gameAt(c.life), timeAt(c.away, c.countdown));
+  if (HasFatalFailure()) return;
+  run([&](testing_support::Game& g) {
+    g.seconds(2.5);  // at most one countdown point comes in this time
+    EXPECT_EQ(GM::data_Life, c.lifeAfter);
+    EXPECT_EQ(GM::timeText == "Full", c.lifeAfter >= GM::kRechargeLimit) << GM::timeText;
+  });
+  if (HasFatalFailure()) return;
+  run([&](testing_support::Game& g) {
+    g.frames(2);
+    EXPECT_EQ(GM::data_Life, c.lifeAfter) << "the life of the first run was not kept";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RechargeInGame,
+                         testing::Values(RestartCase{"CatchUpEndingAtFull", 100000, 0, 3, 20},
+                                         RestartCase{"CatchUpMeetingTheLimitMidway", 1000, 42, 18, 20},
+                                         RestartCase{"CatchUpHandingOverToTheCountdown", 1000, 150, 3, 8},
+                                         RestartCase{"AbsenceOvershootingTheCountdown", 170, 10, 5, 6},
+                                         RestartCase{"AbsenceWithoutAPoint", 100, 150, 10, 10},
+                                         RestartCase{"ACountdownPoint", 0, 1, 10, 11}),
+                         caseName<RestartCase>);
 
 }  // namespace
